Equipment names from other UDDF programs are read too strictly. A suit called "Wetsuit" or "T shirt" is not recognised by its name, and neither is "Semi-dry", "Shortie" or "Dive skin". A rebreather called "Manual CCR", "Electronic CCR", "Hybrid CCR" or "Semi-closed" is missed too. Imported dives then lose what the name plainly says.

Suit names should be read whatever their spaces and hyphens, and these common spellings should be understood. A suit name read this way should win over the UDDF kind, as exact names do. Names that this program writes must stay as they are.

`suitOf` compares the name it gets with the `name` column of `suits`, and the only latitude it allows is case. "Wet suit" and "WET SUIT" match, but "Wetsuit" differs by one space and does not. The second loop then looks at the kind, and it skips "other" because several suits share that kind. So `suitOf("Wetsuit", "other")` falls through both loops, although the name leaves no doubt about the suit.

`apparatusOf` has the same weakness in another form. It looks for a table word as a substring of the name, ignoring case, and the table holds four abbreviations: "mCCR", "eCCR", "hCCR" and "SCR". "Hybrid CCR unit" contains none of them, because a space stands before "CCR", so the loop finds no entry. The importing code takes the rebreather from `apparatusOf(title)` and falls back to something else when that is empty, so a spelled-out type is probably lost or reduced to a more general one.

For suits, I want to remove spaces and hyphens from both sides before comparing. That one rule covers "Wetsuit", "wet-suit", "Dry-suit", "T shirt" and "Semi dry suit" without a table row for each. It cannot lose a match that exists today, since two names that are equal apart from case remain equal once the same characters are dropped from both. The six names in `suits` also stay distinct after squeezing, so no suit starts to shadow another.

Some spellings differ by more than separators: "Shortie", "Semi-dry" without the word suit, "Tee shirt", "Dive skin". These need words of their own. I do not want extra rows in `suits`, because each row there also carries a UDDF kind, and a spelling that is only read has no use for one. A separate table of `Word` entries, already squeezed, can go straight through `tagOf`. I map the dive skin spellings to `Suit::tropical`, because `suits` already pairs that tag with the kind "dive-skin".

The order inside `suitOf` matters. The present comment says that a name wins over the kind, and a further spelling is still a name, so I check the spellings before the kind. This changes one sort of result on purpose. `suitOf("Shorty wetsuit", "wet-suit")` gives `Suit::wet` today, because the name is unknown and the kind decides; afterwards it gives `Suit::shorty`, which is more precise. `suitOf("Wetsuit", "other")` goes from `nullopt` to `Suit::wet`. An unknown name with the kind "dry-suit" still reaches the kind loop and gives `Suit::dry`.

For rebreathers I deliberately do not squeeze the name. The match is on a substring, so dropping spaces would turn "Custom CCR" into "CustomCCR", which contains "mCCR" and would wrongly read as `Apparatus::manualClosed`. Explicit longer words are safer here: "manual CCR", "electronic CCR", "hybrid CCR", and "semi-closed" with a hyphen, with a space or as one word. With them, "Hybrid CCR unit" gives `Apparatus::hybridClosed`.

These words can share the `apparatuses` table, provided that they come after all four abbreviations. The scan goes in table order, so a name that contains an abbreviation gets the same answer as before, even if it also contains a longer word: "Manual CCR or SCR" still gives `Apparatus::semiClosed`. The order also protects writing, since a tag writes back the first word listed for it, and that remains the abbreviation. A comment in the table should state this, because a tidy-minded regrouping by tag would quietly change which word wins in mixed names.

A test should pin down the squeezed names, each further spelling, and the precedence of a spelling over a conflicting kind. It should also check that "Custom CCR" stays unread, that a name with both an abbreviation and a longer word follows the abbreviation, and that `apparatusName` and `suitName` return the same text as before. An empty name is worth one case too: it squeezes to an empty string, equals no table word, and leaves the decision to the kind.

@@ -4,7 +4,9 @@
  * regard to case and takes the first entry that matches. Writing a tag takes the first word listed
  * for it, so a tag with several words always writes back the first. The numeric scales (sight,
  * rating, difficulty, set point) map ranges of values to tags, and each tag back to one value that
- * stands for it.
+ * stands for it. Names of suits and rebreathers come from people as much as from programs, so they
+ * are read in further spellings too: suits also without regard to spaces and hyphens, and
+ * rebreathers also by their type written out. None of these spellings is ever written.
  */
 #include "interchange/standard/uddfwords.h"
 
@@ -27,6 +29,17 @@
         }
     }
     return std::nullopt;
+}
+
+/// A name without its spaces and hyphens, so that "Wet suit", "wet-suit" and "Wetsuit" differ in case at most.
+QString squeezed(const QString& name) {
+    QString bare;
+    for (const QChar letter : name) {
+        if (!letter.isSpace() && letter != QLatin1Char('-')) {
+            bare += letter;
+        }
+    }
+    return bare;
 }
 
 /// The first word of a tag.
@@ -99,11 +112,31 @@
     {Suit::tropical, "Tropical suit", "dive-skin"},
 }};
 
-constexpr std::array<Word, 4> apparatuses{{
+/// Further names of suits, which are only read. They stand here as squeezed() leaves them.
+constexpr std::array<Word, 8> suitSpellings{{
+    {Suit::shorty, "shortie"},
+    {Suit::shorty, "shortysuit"},
+    {Suit::shorty, "shortywetsuit"},
+    {Suit::semiDry, "semidry"},
+    {Suit::semiDry, "semidrywetsuit"},
+    {Suit::tShirt, "teeshirt"},
+    {Suit::tropical, "diveskin"},
+    {Suit::tropical, "skinsuit"},
+}};
+
+// The abbreviations stay ahead of all the longer words: they are the ones written, and a name that
+// holds both is read by its abbreviation.
+constexpr std::array<Word, 10> apparatuses{{
     {Apparatus::manualClosed, "mCCR"},
     {Apparatus::electronicClosed, "eCCR"},
     {Apparatus::hybridClosed, "hCCR"},
     {Apparatus::semiClosed, "SCR"},
+    {Apparatus::manualClosed, "manual CCR"},
+    {Apparatus::electronicClosed, "electronic CCR"},
+    {Apparatus::hybridClosed, "hybrid CCR"},
+    {Apparatus::semiClosed, "semi-closed"},
+    {Apparatus::semiClosed, "semi closed"},
+    {Apparatus::semiClosed, "semiclosed"},
 }};
 
 }  // namespace
@@ -177,11 +210,16 @@
 }
 
 std::optional<qint32> suitOf(const QString& name, const QString& kind) {
-    // A match on the name, ignoring case, wins over the kind.
-    for (const SuitWord& suit : suits) {
-        if (name.compare(QLatin1String(suit.name), Qt::CaseInsensitive) == 0) {
+    // A match on the name, ignoring case, spaces and hyphens, wins over the kind.
+    const QString bare = squeezed(name);
+    for (const SuitWord& suit : suits) {
+        if (bare.compare(squeezed(QString::fromLatin1(suit.name)), Qt::CaseInsensitive) == 0) {
             return suit.tag;
         }
+    }
+    // A further spelling is a name as well, so it also comes before the kind.
+    if (const auto tag = tagOf(suitSpellings, bare)) {
+        return tag;
     }
     for (const SuitWord& suit : suits) {
         // The kind is compared with case, and "other" is skipped because several suits share it
@@ -230,7 +268,8 @@
 }
 
 std::optional<qint32> apparatusOf(const QString& name) {
-    // Matches a substring in table order, so "my eCCR unit" gives electronicClosed.
+    // Matches a substring in table order, so "my eCCR unit" gives electronicClosed. The name keeps
+    // its spaces, unlike that of a suit: without them "Custom CCR" would hold "mCCR".
     for (const auto& [tag, word] : apparatuses) {
         if (name.contains(QLatin1String(word), Qt::CaseInsensitive)) {
             return tag;
